The grid keyboard tests can hide or blur a failure. When a case in the table of key moves cannot reach its starting cell, the key is pressed anyway and the failure does not name the case. The multi-step tests go on from a wrong cell in the same way, and several steps check the record but not the grid's row. The test for a handler that takes End runs from the column End would go to, so a column move would go unnoticed. Failures should name the case and the actual position, and wrong starts should stop there.

The helper At puts the grid on a cell, sets the focus and then uses three ASSERT_EQ checks on the column, the row and the record. In GoogleTest a failed ASSERT only returns from the function it stands in. At returns void and the loop in the table test does not look at the outcome, so a failed start leaves the helper early and the loop carries on with Press as if the start were right.

The last entry of the table shows the effect. It is Ctrl+Home from cell (4, 2), expected to end at (2, 1). Suppose FocusCell fails to move the grid and it stays at (2, 1). At records that column 2 is not 4 and returns. The loop still presses Ctrl+Home, the grid stays at (2, 1), and the expectations after the key for column 2, row 1 and record 0 all hold.

The run is still red in that situation, because the failed ASSERT counts. What it reports is a line inside At, with no case name, while the four expectations that do carry c.name are all satisfied. Whoever reads the output has to work out which entry went wrong. In other entries the key would start from the wrong cell and add failures that blame the key instead of the start.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be the smallest remedy, but it ends the whole test at the first bad start. The entries do not depend on each other, since each one sets its own starting cell, so one bad start should not hide the results of the rest. Checking HasFatalFailure after each call does not help either, because it stays true for the rest of the test once it has been set.

So At returns a ::testing::AssertionResult, and the loop keeps it, expects it to be true with the case name attached, and skips to the next entry when it is not. I mark At as [[nodiscard]], so that a later test that calls it and ignores the outcome gets a compiler warning. At also reports when the grid did not take the focus, because a key pressed without the focus would go to some other control.

For the Ctrl+Home example the new output is one failure labelled with the case name and "start", with the text "column 2, row 1, record 0; expected column 4, row 2". The key is not pressed and the next entry runs normally. When the start is right, the loop presses the same key as today and compares the same column, row and record, and it still checks the focus afterwards.

The comparison itself moves into two small helpers. OnRow checks that the grid's row is the wanted one and that Position() is one less, which is the relation At already asserts. OnCell adds the column. Keeping the row and the record together matters because the grid's row follows the record, and a test that reads only Position() would accept a grid whose highlighted row stayed behind.

That is what the multi-step tests do in part today. With only the memo and long binary columns selected, Ctrl+End and Ctrl+Home check both values, but Tab and Shift+Tab check the record alone. In the row select test no step looks at the row. With OnRow each of these steps covers both values, and the Tab step, for example, expects row 2 together with record 1.

These tests are also chains, where each step begins where the one before it ended. An EXPECT that fails in the middle lets the following keys run from the wrong place and produces more failures that mean nothing. I therefore use ASSERT_TRUE for the steps that another step builds on and leave the last check of a chain as an EXPECT. Here a fatal check is enough, because it stands directly in the test body and really does end the test.

I also pin the start where it is taken for granted. The activation test reads the column and row but not the record before it presses Down. The row select test presses End without confirming that the grid begins on the first record. Without that, a grid that already sat on record 1 would satisfy the first expectation even if End did nothing.

The handler test has a weakness of its own. Its OnKeyDown handler sets the key to 0 for VK_END. The test presses Right, which moves the grid to column 4, then presses Ctrl+End and checks only that the handler has seen two keys and that Position() is still 0. Column 4 is also where End would put the cell. If the grid kept the record but still moved the column for a key that was taken, the test could not tell, because the column would go from 4 to 4.

I keep that step, now with the full cell check, and then press Left to return to column 2. From (2, 1) Ctrl+End and plain End are each pressed once, and the grid has to stay at (2, 1) both times. A grid that still moved the column would end at (4, 1) and fail with "column 4, row 1, record 0; expected column 2, row 1". The handler sees five keys in total, so the count goes from 2 after the first Ctrl+End to 4 and then 5.

The Ctrl+Tab test gets the same treatment. It now confirms that the grid has the focus and stands on (1, 1) before the first Tab, and that the Tab leads to (2, 1). After each Ctrl+Tab it checks that the cell is still (2, 1), since leaving the grid is not supposed to move it. The second Ctrl+Tab becomes a fatal check, because Ctrl+Shift+Tab afterwards only proves something if the focus really was in the edit control. The final check still accepts either the grid or its editor, since the grid may probably hand the focus on to the open editor.

Nothing in the grid has to change for this. The positions in the sharpened checks follow from moves that the tests already expect, together with the rule that the row is one more than the record. The ones I rely on by inference are the row after Tab in the grid without a selectable column, the row in row select mode, and the cell staying put on Ctrl+Tab. They are probably safe, because the grid is documented to follow the current record and to leave Ctrl+Tab to the form.

@@ -26,26 +26,38 @@
     ui::InputRouter().Key(vk, false, shift);
     ui::ProcessPendingMessages();
   }
+  // Whether the grid is on this row and the record is the row's; a failure tells
+  // where both are.
+  ::testing::AssertionResult OnRow(int row) {
+    if (grid->Row() == row && Position() == row - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << grid->Row() << ", record " << Position()
+                                         << "; expected row " << row << ", record " << (row - 1);
+  }
+  // The same for the whole current cell.
+  ::testing::AssertionResult OnCell(int col, int row) {
+    if (grid->Col() == col) return OnRow(row);
+    return ::testing::AssertionFailure() << "column " << grid->Col() << ", row " << grid->Row()
+                                         << ", record " << Position() << "; expected column " << col
+                                         << ", row " << row;
+  }
   // Puts the current cell at (col, row), the record moving with the row, and the
-  // focus on the grid.
-  void At(int col, int row) {
+  // focus on the grid. The caller checks the result: a key pressed from another cell
+  // proves nothing.
+  [[nodiscard]] ::testing::AssertionResult At(int col, int row) {
     grid->FocusCell(col, row);
     grid->SetFocus();
     ui::ProcessPendingMessages();
-    ASSERT_EQ(grid->Col(), col);
-    ASSERT_EQ(grid->Row(), row);
-    ASSERT_EQ(Position(), row - 1);
+    if (!grid->Focused()) return ::testing::AssertionFailure() << "the grid did not take the focus";
+    return OnCell(col, row);
   }
 };
 
 TEST_F(GridKeys, ActivationPutsTheCurrentCellInTheFirstSelectableColumn) {
   PlaceMixed();
-  EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(grid->Row(), 1);
+  ASSERT_TRUE(OnCell(2, 1));
   // The grid follows the record: the current column does not refuse the row.
   Press(ui::VK_DOWN);
-  EXPECT_EQ(Position(), 1);
-  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_TRUE(OnCell(2, 2));
 }
 
 struct MoveCase {
@@ -76,11 +88,12 @@
       {"Ctrl+Home to the first record", ui::VK_HOME, ctrl, 4, 2, 2, 1},
   };
   for (const MoveCase& c : cases) {
-    At(c.fromCol, c.fromRow);
+    // A case that cannot start is reported and left out; the others do not need it.
+    const ::testing::AssertionResult start = At(c.fromCol, c.fromRow);
+    EXPECT_TRUE(start) << c.name << ": start";
+    if (!start) continue;
     Press(c.key, c.shift);
-    EXPECT_EQ(grid->Col(), c.toCol) << c.name;
-    EXPECT_EQ(grid->Row(), c.toRow) << c.name;
-    EXPECT_EQ(Position(), c.toRow - 1) << c.name;
+    EXPECT_TRUE(OnCell(c.toCol, c.toRow)) << c.name;
     EXPECT_TRUE(grid->Focused()) << c.name;
   }
 }
@@ -88,27 +101,28 @@
 TEST_F(GridKeys, WithoutASelectableColumnTheRowPartStillMoves) {
   PlaceMixed("SELECT Notes, Pic FROM Mixed");
   EXPECT_EQ(grid->Col(), 1);
+  // Each key starts where the one before it ended.
+  ASSERT_TRUE(OnRow(1));
   Press(ui::VK_END, host::hsCtrl);
-  EXPECT_EQ(Position(), 1);
-  EXPECT_EQ(grid->Row(), 2);
+  ASSERT_TRUE(OnRow(2));
   Press(ui::VK_HOME, host::hsCtrl);
-  EXPECT_EQ(Position(), 0);
-  EXPECT_EQ(grid->Row(), 1);
+  ASSERT_TRUE(OnRow(1));
   Press(ui::VK_TAB);
-  EXPECT_EQ(Position(), 1);
+  ASSERT_TRUE(OnRow(2));
   Press(ui::VK_TAB, host::hsShift);
-  EXPECT_EQ(Position(), 0);
+  EXPECT_TRUE(OnRow(1));
 }
 
 TEST_F(GridKeys, RowSelectHomeAndEndMoveTheRecord) {
   PlaceMixed();
+  ASSERT_TRUE(OnRow(1));
   grid->SetGridOptions(grid->GetGridOptions() + TDAOGridOptions{dgRowSelect});
   Press(ui::VK_END);
-  EXPECT_EQ(Position(), 1);
+  ASSERT_TRUE(OnRow(2));
   Press(ui::VK_HOME);
-  EXPECT_EQ(Position(), 0);
+  ASSERT_TRUE(OnRow(1));
   Press(ui::VK_TAB);
-  EXPECT_EQ(Position(), 1);
+  EXPECT_TRUE(OnRow(2));
 }
 
 TEST_F(GridKeys, OnKeyDownSeesTheKeysAndMayTakeThem) {
@@ -119,10 +133,19 @@
     if (key == ui::VK_END) key = 0;
   };
   Press(ui::VK_RIGHT);
-  EXPECT_EQ(grid->Col(), 4);
+  ASSERT_TRUE(OnCell(4, 1));
   Press(ui::VK_END, host::hsCtrl);
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(Position(), 0);  // the handler took the key
+  ASSERT_TRUE(OnCell(4, 1));  // the handler took the key
+  // Column 4 is where End goes: only from column 2 does a move of the column show.
+  Press(ui::VK_LEFT);
+  ASSERT_TRUE(OnCell(2, 1));
+  Press(ui::VK_END, host::hsCtrl);
+  EXPECT_EQ(seen, 4);
+  ASSERT_TRUE(OnCell(2, 1));
+  Press(ui::VK_END);
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(OnCell(2, 1));
 }
 
 TEST_F(GridKeys, CtrlTabLeavesTheGridAndTabStaysInIt) {
@@ -134,17 +157,21 @@
   grid->SetFocus();
   ui::ProcessPendingMessages();
   ASSERT_TRUE(grid->GetGridOptions().Contains(dgTabs));
+  ASSERT_TRUE(grid->Focused());
+  ASSERT_TRUE(OnCell(1, 1));
   Press(ui::VK_TAB);
-  EXPECT_TRUE(grid->Focused());
-  EXPECT_EQ(grid->Col(), 2);
+  ASSERT_TRUE(grid->Focused());
+  ASSERT_TRUE(OnCell(2, 1));
   Press(ui::VK_TAB, host::hsCtrl);
   EXPECT_TRUE(edit->Focused());
+  EXPECT_TRUE(OnCell(2, 1));  // the focus left, the cell did not move
   // From the open cell editor too.
   grid->SetFocus();
   Press(ui::VK_F2);
   ASSERT_TRUE(grid->EditorMode());
   Press(ui::VK_TAB, host::hsCtrl);
-  EXPECT_TRUE(edit->Focused());
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_TRUE(OnCell(2, 1));
   // Ctrl+Shift+Tab goes back into the grid.
   Press(ui::VK_TAB, host::hsCtrl | host::hsShift);
   EXPECT_TRUE(grid->Focused() || grid->InplaceEditor()->Focused());
